Tidy up the view and patrol service tests. The rights test picks its operation by comparing a text column in a long if/else chain, and text that matches no branch silently runs PatrolEnable. A mistyped row would therefore still pass without testing the operation it names. Each row should decide for itself which operation is made. The batch tests also spell out a zero result for every id, the event types 59 and 60 appear as bare numbers, and the name, interval and entry-count rows repeat the same code. Remove that repetition, and keep every existing row and check.

The part that bothers me most is changesNeedRights. Its data function fills a QString column called op with names such as "ViewAddElement", and the test body compares that text in an if/else chain to find the call to make. The name of an operation therefore stands in two places that have to agree, and the compiler checks neither of them.

The chain ends in a plain else that calls PatrolEnable. That branch is meant for the "patrol enable" row, but it also catches any text that the earlier comparisons do not recognise. Suppose someone writes "PatrolDelElement" without the final s in the "patrol delete" row. Under the present lines no comparison matches, so PatrolEnable(0, patrolRows) runs, presumably returns 2026 as it does for the real enable row, and the row passes. The deletion it claims to cover is never attempted.

The body also prepares the arguments of every operation before it chooses one. For the "view delete" row it still builds added, p, existing and patrolRows, although only rows is used. A reader has to match each branch with its arguments several lines higher up to see what a row really sends.

I want the row to carry the call itself. A column of type ServiceCall, a std::function that takes the view and returns the result code, lets each row hold a small lambda with just the arguments it needs. The same slip in the "patrol delete" row is then a call to a member that does not exist, so it fails to compile instead of passing under the wrong name.

One smaller repair would be to keep the strings and make the last else fail the test. That closes the silent fallback, but the duplicated names and the shared block of arguments remain. Another would be a separate test function per operation, which repeats the login, the two Events objects and the checks after the refusal seven times. The data-driven form is right, and only the way it selects the operation is weak.

Timing matters here. QTest calls a _data function before it runs init for the rows, so the data function must not touch the service. The lambdas only capture the intent, and they run in the test body after the switch to operator3. View 6 still has to be read as admin beforehand, so the body keeps that read and passes the record to the call. The view add and view modify rows each set the name they send, "New" and "Changed" as today, and the other rows ignore the parameter.

The view add row deserves care, because today added is a copy of v and so keeps the id of view 6. The lambda changes only the name on the record it receives, so what reaches ViewAddElement is the same as before. Both Events objects are still constructed before the call, and the expected 2026 and the two empty event lists stay as they are.

QFETCH needs the new column type to be known to the meta-type system. CPatrolBean is already declared with Q_DECLARE_METATYPE for the same reason, so ServiceCall gets a declaration beside it. The alias contains no comma, which the macro would otherwise split on. std::function itself needs no new include, because the row lambda in patrolRecordChecks_data already uses it.

The batch tests have a milder form of noise. Every list is written as pairs of an id and 0, for example {{6, 0}, {2, 0}, {999, 0}, {-2, 0}}, where the zero is only the starting value of a result that the service fills in. A function that takes the ids and builds the list leaves just the ids in the test. With batch({6, 2, 999, -2}) the list has the same four rows in the same order, each with result 0, so the expected results 0, 4, 8 and 8 still line up with them.

I considered folding the call, its return code and its per-row results into one helper as well. That would hide which QCOMPARE failed, because the failure line would be in the helper or the two values would be merged into one. The lists are the part that repeats without adding meaning, so I stop there.

The event types 59 and 60 are bare numbers in the expectations, beside result codes that are bare numbers too. Giving them names makes it clear that the first stands for a change of views and the second for a change of patrols. In patrolRecordChecks the expression that chooses between one event and none is written out in full after the add and again after the modify. Computing it once from result states the rule in one place, and both comparisons keep their strength.

In patrolRecordChecks_data the rows for names, intervals and entry counts each repeat a whole lambda to vary one value, and the 256 and 257 rows are long single lines that differ only in the count and the expected code. Small local functions that return the change for a given name, number of seconds or number of entries leave the limit itself visible in the row. The channel and stream rows stay as they are, since each is short or has its own comment.

The entry-count function has to keep using resize with a copy of the first entry. patrol("Round") starts with two entries, so a count of 257 keeps those two and appends 255 copies of the first, exactly as the present row does. Using assign would replace the second entry as well and send a different record. A count of 0 leaves the list empty, just as clear does for the "no entry" row, and taking the copy first is safe because the list has two entries at that point. An empty std::string as the name likewise equals the result of name.clear().

Nothing outside this test code has to change, because the service operations are called with the same values in the same order. There is no new behaviour to pin down, so the existing rows are the measure: the tags, the expected codes and the event checks must all survive. What I would confirm by running the class is that the seven rights rows still appear under their old tags and each get 2026, and that the name, interval and entry-count rows still give 0 or 2 as listed.

@@ -46,6 +46,23 @@
     QList<int> types;
 };
 
+// Event types raised when views or patrols change.
+const int kViewsChanged = 59;
+const int kPatrolsChanged = 60;
+
+// One service operation. It gets a complete view record to send or ignore, and returns the
+// operation's result code.
+using ServiceCall = std::function<int(CViewBean&)>;
+
+// Batch rows for the ids, in order. The result starts at 0 and is filled in by the service.
+std::list<CBatchTaskResult> batch(std::initializer_list<long long> ids)
+{
+    std::list<CBatchTaskResult> rows;
+    for (long long id : ids)
+        rows.emplace_back(id, 0);
+    return rows;
+}
+
 // The result of each row, in list order.
 QList<int> results(const std::list<CBatchTaskResult>& rows)
 {
@@ -75,8 +92,9 @@
 
 } // namespace
 
-// Lets CPatrolBean travel through QTest data columns and QFETCH.
+// Let CPatrolBean and ServiceCall travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(CPatrolBean)
+Q_DECLARE_METATYPE(ServiceCall)
 
 // Deleting views and storing, deleting and enabling sequence resources in the service.
 class TestSvcViews : public QObject
@@ -102,16 +120,16 @@
         Events views(EVENT_GROUP_VIEW);
         // One result per row, in row order. Id 6 is deleted (0). Id 2 gets 4 and stays readable.
         // Ids 999 and -2 get 8, the same code ViewGetElement gives for the deleted 6.
-        std::list<CBatchTaskResult> rows{{6, 0}, {2, 0}, {999, 0}, {-2, 0}};
+        std::list<CBatchTaskResult> rows = batch({6, 2, 999, -2});
         QCOMPARE(svcm()->ViewDelElements(rows), 0);
         QCOMPARE(results(rows), (QList<int>{0, 4, 8, 8}));
         // The whole batch raises one event, not one per row.
-        QCOMPARE(views.take(), QList<int>{59});
+        QCOMPARE(views.take(), QList<int>{kViewsChanged});
         CViewBean v;
         QCOMPARE(svcm()->ViewGetElement(6, v), 8);
         QCOMPARE(svcm()->ViewGetElement(2, v), 0);
         // Nothing deleted: no event.
-        std::list<CBatchTaskResult> none{{6, 0}};
+        std::list<CBatchTaskResult> none = batch({6});
         QCOMPARE(svcm()->ViewDelElements(none), 0);
         QCOMPARE(results(none), QList<int>{8});
         QCOMPARE(views.take(), QList<int>{});
@@ -163,17 +181,30 @@
             change(p);
             QTest::newRow(tag) << p << result;
         };
+        auto named = [](const std::string& name) {
+            return [name](CPatrolBean& p) { p.name = name; };
+        };
+        auto interval = [](int seconds) {
+            return [seconds](CPatrolBean& p) { p.interval = seconds; };
+        };
+        // Entries beyond the two of patrol() are copies of the first.
+        auto entries = [](size_t count) {
+            return [count](CPatrolBean& p) {
+                const CPatrolRes first = p.resList.front();
+                p.resList.resize(count, first);
+            };
+        };
         row("valid", [](CPatrolBean&) {}, 0);
-        row("64 characters", [](CPatrolBean& p) { p.name = std::string(64, 'x'); }, 0);
-        row("empty name", [](CPatrolBean& p) { p.name.clear(); }, 2);
-        row("65 characters", [](CPatrolBean& p) { p.name = std::string(65, 'x'); }, 2);
-        row("interval 4", [](CPatrolBean& p) { p.interval = 4; }, 2);
-        row("interval 5", [](CPatrolBean& p) { p.interval = 5; }, 0);
-        row("interval 300", [](CPatrolBean& p) { p.interval = 300; }, 0);
-        row("interval 301", [](CPatrolBean& p) { p.interval = 301; }, 2);
-        row("no entry", [](CPatrolBean& p) { p.resList.clear(); }, 2);
-        row("256 entries", [](CPatrolBean& p) { const CPatrolRes first = p.resList.front(); p.resList.resize(256, first); }, 0);
-        row("257 entries", [](CPatrolBean& p) { const CPatrolRes first = p.resList.front(); p.resList.resize(257, first); }, 2);
+        row("64 characters", named(std::string(64, 'x')), 0);
+        row("empty name", named(std::string()), 2);
+        row("65 characters", named(std::string(65, 'x')), 2);
+        row("interval 4", interval(4), 2);
+        row("interval 5", interval(5), 0);
+        row("interval 300", interval(300), 0);
+        row("interval 301", interval(301), 2);
+        row("no entry", entries(0), 2);
+        row("256 entries", entries(256), 0);
+        row("257 entries", entries(257), 2);
         row("unknown channel", [](CPatrolBean& p) { p.resList[1].channelId = 987654; }, 2);
         row("alarm channel", [](CPatrolBean& p) {
             p.resList[1].channelId = ((0x40000000LL + 2) << 32) | 101;   // NVR Alarm In 1
@@ -186,10 +217,12 @@
         QFETCH(CPatrolBean, record);
         QFETCH(int, result);
         Events patrols(EVENT_GROUP_PATROL);
+        // What the add and the modify must each raise: one event if accepted, else none.
+        const QList<int> raised = result == 0 ? QList<int>{kPatrolsChanged} : QList<int>{};
         // A copy, because PatrolAddElement writes the new id into its argument.
         CPatrolBean add = record;
         QCOMPARE(svcm()->PatrolAddElement(add), result);
-        QCOMPARE(patrols.take(), result == 0 ? QList<int>{60} : QList<int>{});
+        QCOMPARE(patrols.take(), raised);
         if (result == 0) {
             // New ids come after 1 to 3, which the other tests find already present.
             QVERIFY(add.id > 3);
@@ -204,7 +237,7 @@
         // The same record under the existing id 1 must pass or fail the same way. An event is
         // raised only on success.
         QCOMPARE(svcm()->PatrolModifyElement(modify), result);
-        QCOMPARE(patrols.take(), result == 0 ? QList<int>{60} : QList<int>{});
+        QCOMPARE(patrols.take(), raised);
     }
 
     void patrolChangesPerRow()
@@ -223,74 +256,75 @@
         QCOMPARE(svcm()->PatrolGetElement(2, back), 0);
         QCOMPARE(back.name, std::string("Night"));
         QCOMPARE(back.resList.at(1).preset, 3);
-        QCOMPARE(patrols.take(), QList<int>{60});
-
-        std::list<CBatchTaskResult> enable{{3, 0}, {77, 0}};
+        QCOMPARE(patrols.take(), QList<int>{kPatrolsChanged});
+
+        std::list<CBatchTaskResult> enable = batch({3, 77});
         // Enabling 3 succeeds and the unknown 77 gets 8. Each enable call that changes something
         // raises one event, so the two calls give two events.
         QCOMPARE(svcm()->PatrolEnable(1, enable), 0);
         QCOMPARE(results(enable), (QList<int>{0, 8}));
         QCOMPARE(svcm()->PatrolGetElement(3, back), 0);
         QCOMPARE(back.enabled, 1);
-        std::list<CBatchTaskResult> disable{{1, 0}, {3, 0}};
+        std::list<CBatchTaskResult> disable = batch({1, 3});
         QCOMPARE(svcm()->PatrolEnable(0, disable), 0);
         QCOMPARE(svcm()->PatrolGetElement(1, back), 0);
         QCOMPARE(back.enabled, 0);
-        QCOMPARE(patrols.take(), (QList<int>{60, 60}));
-
-        std::list<CBatchTaskResult> del{{1, 0}, {77, 0}};
+        QCOMPARE(patrols.take(), (QList<int>{kPatrolsChanged, kPatrolsChanged}));
+
+        std::list<CBatchTaskResult> del = batch({1, 77});
         QCOMPARE(svcm()->PatrolDelElements(del), 0);
         QCOMPARE(results(del), (QList<int>{0, 8}));
         QCOMPARE(svcm()->PatrolGetElement(1, back), 8);
-        QCOMPARE(patrols.take(), QList<int>{60});
+        QCOMPARE(patrols.take(), QList<int>{kPatrolsChanged});
     }
 
     void changesNeedRights_data()
     {
-        QTest::addColumn<QString>("op");
-        QTest::newRow("view add") << "ViewAddElement";
-        QTest::newRow("view modify") << "ViewModifyElement";
-        QTest::newRow("view delete") << "ViewDelElements";
-        QTest::newRow("patrol add") << "PatrolAddElement";
-        QTest::newRow("patrol modify") << "PatrolModifyElement";
-        QTest::newRow("patrol delete") << "PatrolDelElements";
-        QTest::newRow("patrol enable") << "PatrolEnable";
+        // Rows are built before init runs, so each holds its call for the test to make later.
+        QTest::addColumn<ServiceCall>("call");
+        auto row = [](const char* tag, ServiceCall call) { QTest::newRow(tag) << call; };
+        row("view add", [](CViewBean& v) {
+            v.name = "New";
+            return svcm()->ViewAddElement(v);
+        });
+        row("view modify", [](CViewBean& v) {
+            v.name = "Changed";
+            return svcm()->ViewModifyElement(v);
+        });
+        row("view delete", [](CViewBean&) {
+            std::list<CBatchTaskResult> rows = batch({6});
+            return svcm()->ViewDelElements(rows);
+        });
+        row("patrol add", [](CViewBean&) {
+            CPatrolBean p = patrol("New");
+            return svcm()->PatrolAddElement(p);
+        });
+        row("patrol modify", [](CViewBean&) {
+            CPatrolBean p = patrol("Changed");
+            p.id = 1;
+            return svcm()->PatrolModifyElement(p);
+        });
+        row("patrol delete", [](CViewBean&) {
+            std::list<CBatchTaskResult> rows = batch({1});
+            return svcm()->PatrolDelElements(rows);
+        });
+        row("patrol enable", [](CViewBean&) {
+            std::list<CBatchTaskResult> rows = batch({1});
+            return svcm()->PatrolEnable(0, rows);
+        });
     }
     void changesNeedRights()
     {
-        QFETCH(QString, op);
+        QFETCH(ServiceCall, call);
         CViewBean v;
-        // Read as admin first, so the modify below sends a complete existing record.
+        // Read as admin first, so the view modify row sends a complete existing record.
         QCOMPARE(svcm()->ViewGetElement(6, v), 0);
         svcm()->SessionLogout();
         QCOMPARE(svcm()->SessionLogin("operator3", kDemoPw, 0), 0);
         Events views(EVENT_GROUP_VIEW);
         Events patrols(EVENT_GROUP_PATROL);
-        v.name = "Changed";
-        CViewBean added = v;
-        added.name = "New";
-        CPatrolBean p = patrol("New");
-        CPatrolBean existing = patrol("Changed");
-        existing.id = 1;
-        std::list<CBatchTaskResult> rows{{6, 0}};
-        std::list<CBatchTaskResult> patrolRows{{1, 0}};
-        int r = -1;
-        if (op == "ViewAddElement")
-            r = svcm()->ViewAddElement(added);
-        else if (op == "ViewModifyElement")
-            r = svcm()->ViewModifyElement(v);
-        else if (op == "ViewDelElements")
-            r = svcm()->ViewDelElements(rows);
-        else if (op == "PatrolAddElement")
-            r = svcm()->PatrolAddElement(p);
-        else if (op == "PatrolModifyElement")
-            r = svcm()->PatrolModifyElement(existing);
-        else if (op == "PatrolDelElements")
-            r = svcm()->PatrolDelElements(patrolRows);
-        else
-            r = svcm()->PatrolEnable(0, patrolRows);
         // Every change made as operator3 returns 2026 and raises no event in either group.
-        QCOMPARE(r, 2026);
+        QCOMPARE(call(v), 2026);
         QCOMPARE(views.take(), QList<int>{});
         QCOMPARE(patrols.take(), QList<int>{});
         svcm()->SessionLogout();
